The block benchmark can fail without saying so. If a scheduled block never produces a result, the program waits forever. An exception in a block or period-value benchmark, or in the paired rounds, ends the program before the remaining figures are printed. A malformed --paired_rounds value such as "abc" or "10x" is silently read as some number, and a negative one as 0.

A stalled calculation should end in a clear error after a generous wait. The other benchmarks should still run, failures should be named at the end and give a non-zero exit status, and a bad round count should be refused at start.

The benchmark exists to produce figures that someone compares against targets, so a run that goes wrong has to say so. At present there are three ways in which it does not: a wait without an end, an exception that nobody catches, and a command-line number that is read too leniently.

The wait is the worst of them. `step()` loops while `inFlight > kInFlight`, and `drain()` loops while `inFlight > 0`. When `isAnyResultReady()` is false, both call `waitBriefly()`, which sleeps 200 microseconds, and then they look again. The only thing that lowers `inFlight` is `collect()`, which subtracts the number of results it got. If the module drops one block, `drain()` therefore keeps sleeping and checking with `inFlight` at 1, and the console shows nothing that explains the silence.

I want one waiting function that both loops share. `waitForResult()` returns at once when a result is ready, otherwise it sleeps in the same 200 microsecond steps, and it throws a `std::runtime_error` once 30 seconds have passed without a result. The deadline is set afresh on each call, so it limits the time without progress and not the length of the whole run. A slow machine that still delivers blocks does not run into it, however many iterations the benchmark makes.

The timed path must not change in a way that shifts the figures. In `step()`, the present loop checks readiness in its condition and again in its body before it collects. With `waitForResult()` in the body, the number of readiness checks per collected block stays the same when a result is already there. What is new is one reading of `steady_clock` per collected result, plus one per sleep, which is negligible beside a block calculation. The sleep interval stays as it is, because the comment gives a good reason for sleeping instead of spinning.

The message should help with the diagnosis. For a drain with one lost block after 12 collected ones, the present code gives no output at all. The new code gives "no block result for 30 s (1 blocks outstanding, 12 collected)". The two counters tell a calculation that never started apart from one that lost a block along the way.

Throwing alone would only replace a hang with an abrupt end, because the benchmark functions catch nothing. The same already applies to anything the module throws, for instance when the CUDA backend fails while a harness is being built. I therefore run the body of each block and period-value benchmark through `guarded()`, which catches `std::exception`, remembers the first message under the benchmark's name, and hands the text to `SkipWithError`. The library already offers that call for exactly this purpose, and `BM_BlockCuda` uses it for the missing device. A missing device remains a skip and is not recorded as a failure.

Passing `__func__` as the name keeps the key equal to the function name, which is also what the summary looks up. It has to be evaluated in the benchmark function itself, because inside the lambda `__func__` would name the lambda's call operator. `BM_PeriodValuesCpu` needs the guard as well, since it calls `harness.step()` and so can meet the same stall.

I keep a separate `failures` map instead of relying on the library's console output. These benchmarks report aggregates only, so when one repetition fails and the others succeed, the console probably shows just the aggregates and the error is lost. With the map, the failure is printed at the end even if a median could still be computed. The summary must also stop calling a failed benchmark "skipped", so its line for an unmeasured benchmark says "failed" when the map has an entry for that name.

The paired rounds run directly from `main`, after the summary, so they need a `try` of their own. A failure there goes into the same map under "paired rounds". `main` then prints every entry to stderr and returns 1 if there is any, where today it always returns 0 at that point. A script that runs the benchmark can then tell a complete set of figures from a partial one.

The round count is a smaller matter of the same kind. `std::atoi` turns "abc" into 0, and because `main` only runs the paired rounds for a value above 0, a typo makes them disappear without a word. "10x" becomes 10, and `std::max` turns -3 into 0. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole text is consumed and that the value is not negative. "abc", "10x", "-3" and an empty value then give "error: --paired_rounds=abc: expected a whole number of rounds, 0 or more", with the argument as typed, and exit status 1. "20" still gives 20, and "0" still leaves the rounds out. I call `std::exit` there because no measurement has begun, and the function can go on returning a plain count.

Some limits remain. A harness that has stalled keeps its outstanding count, so each later repetition that uses it can wait its own 30 seconds before failing too. I accept that, because the run still ends and a block that is merely late can still be collected. The CUDA backend's `GpuException` probably derives from `std::exception`, but that has to be checked, since the guard catches nothing else. Destroying a module with a stuck block at exit may also wait inside the library, and that too deserves a look.

A check of this change should pin down the argument cases first, because they need no faulty module: "abc", "10x", "-3" and an empty value are refused, while "0" and "20" are accepted. For the stall, a temporary build that raises `inFlight` once without scheduling a block is enough. It should give the timeout message, let the remaining benchmarks run, mark the affected benchmark as failed if no repetition succeeds, and return 1. A normal run should print the same summary lines as before and return 0.

@@ -16,13 +16,16 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +72,7 @@
         next += kBlock;
         ++inFlight;
         while (inFlight > kInFlight || module.isAnyResultReady()) {
-            if (!module.isAnyResultReady()) {
-                waitBriefly();
-                continue;
-            }
+            waitForResult();
             collect();
         }
     }
@@ -80,11 +80,8 @@
     // Collects every outstanding block.
     void drain() {
         while (inFlight > 0) {
-            if (module.isAnyResultReady()) {
-                collect();
-            } else {
-                waitBriefly();
-            }
+            waitForResult();
+            collect();
         }
     }
 
@@ -133,8 +130,21 @@
         }
     }
 
-    // Sleeps rather than spins, leaving the cores to the calculation's threads.
-    static void waitBriefly() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+    // Far longer than any block takes: reaching it means the calculation stalled.
+    static constexpr std::chrono::seconds kResultTimeout{30};
+
+    // Returns once a result is ready; throws when none arrives in time. Sleeps
+    // rather than spins, leaving the cores to the calculation's threads.
+    void waitForResult() const {
+        const auto deadline = std::chrono::steady_clock::now() + kResultTimeout;
+        while (!module.isAnyResultReady()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("no block result for " + std::to_string(kResultTimeout.count()) + " s (" +
+                                         std::to_string(inFlight) + " blocks outstanding, " +
+                                         std::to_string(collectedBlocks) + " collected)");
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
 
     void collect() {
         const std::vector<PowerResultsGeneral> results = module.getResults(0);
@@ -173,20 +183,40 @@
     setBlockCounters(state);
 }
 
-void BM_BlockCpu(benchmark::State& state) { runBlocks(state, BackendKind::Cpu); }
+// The first error of each benchmark that failed, by benchmark name.
+std::map<std::string, std::string> failures;
+
+// Runs a benchmark's body. An exception becomes the error of that run, so
+// that the other benchmarks still run and the failure is named at the end.
+void guarded(benchmark::State& state, const char* name, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failures.emplace(name, e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_BlockCpu(benchmark::State& state) {
+    guarded(state, __func__, [&state] { runBlocks(state, BackendKind::Cpu); });
+}
 
 // The same with block symmetrical components and the Clarke transform on.
-void BM_BlockCpuThreePhase(benchmark::State& state) { runBlocks(state, BackendKind::Cpu, Extras::ThreePhase); }
+void BM_BlockCpuThreePhase(benchmark::State& state) {
+    guarded(state, __func__, [&state] { runBlocks(state, BackendKind::Cpu, Extras::ThreePhase); });
+}
 
 // getPeriodResults alone for the ten full-period values of one block, with
 // period symmetrical components, dips, swells and rapid voltage changes on.
 void BM_PeriodValuesCpu(benchmark::State& state) {
-    BlockHarness& harness = harnessFor(BackendKind::Cpu, Extras::PeriodValues);
-    for (auto _ : state) {
-        harness.step();
-        state.SetIterationTime(harness.periodValuesOfLastBlock());
-    }
-    setBlockCounters(state);
+    guarded(state, __func__, [&state] {
+        BlockHarness& harness = harnessFor(BackendKind::Cpu, Extras::PeriodValues);
+        for (auto _ : state) {
+            harness.step();
+            state.SetIterationTime(harness.periodValuesOfLastBlock());
+        }
+        setBlockCounters(state);
+    });
 }
 
 void BM_BlockCuda(benchmark::State& state) {
@@ -194,7 +224,7 @@
         state.SkipWithError("no CUDA device available: CUDA variant skipped");
         return;
     }
-    runBlocks(state, BackendKind::Cuda);
+    guarded(state, __func__, [&state] { runBlocks(state, BackendKind::Cuda); });
 }
 
 // The batched transforms of one block alone, planned as the CPU backend plans
@@ -288,7 +318,7 @@
     for (const char* name : {"BM_BlockCpu", "BM_BlockCpuThreePhase", "BM_BlockCuda"}) {
         const auto it = medians.find(name);
         if (it == medians.end()) {
-            std::printf("  %-22s not measured (skipped)\n", name);
+            std::printf("  %-22s not measured (%s)\n", name, failures.count(name) > 0 ? "failed" : "skipped");
             continue;
         }
         std::printf("  %-22s %9.1f us per block, %8.1f blocks/s, real-time factor %7.1f", name, it->second * 1e6,
@@ -375,7 +405,12 @@
     for (int k = 1; k < *argc; ++k) {
         const std::string arg = argv[k];
         if (arg.rfind(prefix, 0) == 0) {
-            rounds = std::max(0, std::atoi(arg.c_str() + prefix.size()));
+            const char* end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + prefix.size(), end, rounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 0) {
+                std::fprintf(stderr, "error: %s: expected a whole number of rounds, 0 or more\n", arg.c_str());
+                std::exit(1);
+            }
         } else {
             argv[kept++] = argv[k];
         }
@@ -402,7 +437,15 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter.medianSeconds);
-    if (pairedRounds > 0) printPairedRatios(pairedRounds, 400);
+    if (pairedRounds > 0) {
+        try {
+            printPairedRatios(pairedRounds, 400);
+        } catch (const std::exception& e) {
+            failures.emplace("paired rounds", e.what());
+        }
+    }
+    for (const auto& [name, message] : failures)
+        std::fprintf(stderr, "error: %s failed: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
